The lexer benchmarks do not notice when their setup or their work fails. If the generated program file cannot be created, the run writes to a null stream. If the file is cut short or not loaded, the benchmarks still report `lines/s` for a million lines. A parse error escapes as an exception and can take the other benchmarks down with it. Each of these failures, including not being able to find the file size, should mark the affected benchmark as failed with a message saying what went wrong, so no misleading figure is published. Successful runs should report the same figures as now.

The benchmarks rest on a generated file, a text store and a parser, and each of them can fail. The present code uses none of the signals they give. `benchfiles::Create` ends in `std::fopen`, so it can return null, and that pointer goes straight into `std::fputs`. `LoadFile` and `NewMainFile` return 0 when loading fails, yet one result only reaches `DoNotOptimize` and the other is dropped. The parser raises `Error_t`, and neither reading benchmark catches it.

The silent failures matter more than the crashes. The `lines/s` counter is computed from `kLines`, not from what was actually read. If a pass does no real work and takes 1 ms, the counter still claims 1000000 lines for it, which is 1e9 lines per second. That looks like a spectacular improvement, when in fact nothing was loaded. A benchmark should give either a figure it can stand behind or an error.

The library already has the right channel for this, `state.SkipWithError`. It marks the single benchmark as failed, puts the message in the report and lets the remaining benchmarks run. Calling `std::abort` or letting an exception escape would end the whole run and lose the results of benchmarks that have nothing to do with the fault. After the call the function must leave its loop itself, so every failure path returns at once. That also keeps the counters from being set on a failed run. I pass the messages as C strings, because older library versions accept only those.

For the generated file I want `ProgramFile` to keep its type and return an empty path when the file is not complete. An empty string can never be a valid path here, since `Create` always builds one starting with `/tmp/`. Throwing from the initialiser is the obvious alternative, but a function-local static whose initialiser throws is initialised again on the next call. The second benchmark would then generate the file once more, only to fail again. With the empty path the outcome is decided once and both users of the file see it.

Checking the stream for null is not enough, because a full disk typically shows up later. Output is buffered, so an `std::fprintf` can succeed while its bytes still wait to be written. I therefore read `std::ferror` after the loop, which remembers any earlier write error, and I also check the result of `std::fclose`, which flushes the rest. The `ferror` call has to come before the close, as the stream is gone afterwards. Testing each of the million `fprintf` calls would add noise to the generator without finding anything more.

Take a disk that fills up halfway through the generation. Under the present lines the write errors are ignored, `ProgramFile` returns the path of a truncated file, and both file benchmarks measure about half the text while claiming a million lines. Under the new lines the path comes back empty and both report "cannot write the generated program file lexer.nc". The message does not give the system's reason, which I accept: the failing step is clear and the cause is easily checked from there. The truncated file needs no extra care, because `Create` has already registered it for removal at exit.

For loading, the store says why it failed through `ErrorCode()`. If the file has disappeared and the store records `TEXT_CANNOT_OPEN`, the present `BM_LoadFile` hands the 0 to `DoNotOptimize` and carries on. The new code stops in that iteration with "cannot load", the path and "text store error 1". `BM_ReadWords` needs the same text after `NewMainFile`, so one small helper, `LoadError`, builds it for both. I print the number rather than words, because the values are named in the `TextControl` enum and a second table of texts would have to be kept in step with it.

The size lookup after the loading loop has its own gap. It calls `std::fseek` on a stream that may be null, and it would accept a negative `std::ftell` result as a byte count. I fold the three possible failures into one value, with -1 meaning that the size is unknown, and close the stream before looking at it. A negative size then fails the benchmark instead of producing a negative throughput.

For parse errors I catch `Error_t` around the measured call and report `parser.FormatErrorReport()`. Syntax errors go through `ThrowError`, which records the position before throwing, so that report already carries the line and column. Printing only the numeric code would throw away the part that leads to the fault. I catch nothing broader, since any other exception would not be a parse error and the parser's report would not describe it.

The checks inside the timed loops must not distort the figures. The comparison of `firstLine` with 0 happens once per load of a million lines, which is negligible. With the usual table-based exception handling, entering a `try` block costs nothing when nothing is thrown, which matters mostly for `BM_Expression`, the shortest of the three. It is still worth comparing that figure before and after, as a change in inlining is possible.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should finish without errors and show the same counters as before. Making the temporary directory unwritable should fail the two file benchmarks by name while `BM_Expression` still gives its figure. Temporarily breaking the formula should make `BM_Expression` alone fail, with a line and column in its message.

@@ -14,12 +14,14 @@
 
 constexpr int kLines = 1000000;
 
-// A million lines of typical generated program text, written once.
+// A million lines of typical generated program text, written once. The path is empty when the file
+// could not be created or written in full.
 const std::string& ProgramFile() {
   // Built on the first call only; benchfiles removes the file when the program ends.
   static const std::string path = [] {
     std::string p;
     std::FILE* f = benchfiles::Create("lexer.nc", p);
+    if (f == nullptr) return std::string();
     // With this '%' line the file holds kLines lines in all, each ending in CR LF; i = 1 gives
     // "N10 G1 X0.125 Y0.500 Z-0.25 F1200 (cut)".
     std::fputs("%\r\n", f);
@@ -27,7 +29,9 @@
       std::fprintf(f, "N%d G1 X%.3f Y%.3f Z-%.2f F1200 (cut)\r\n", i * 10, (i % 5000) * 0.125, (i % 777) * 0.5,
                    (i % 7) * 0.25);
     }
-    std::fclose(f);
+    // ferror keeps any earlier write error; fclose still has to write out the last buffered lines.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) p.clear();
     return p;
   }();
   return path;
@@ -57,30 +61,64 @@
   return words;
 }
 
+// Reported when ProgramFile returns an empty path.
+constexpr const char* kNoProgramFile = "cannot write the generated program file lexer.nc";
+
+// The message for a file the store did not load, with the store's error code.
+std::string LoadError(const TextControl& text, const std::string& path) {
+  return "cannot load " + path + ": text store error " + std::to_string(text.ErrorCode());
+}
+
 void BM_LoadFile(benchmark::State& state) {
   const std::string& path = ProgramFile();
+  if (path.empty()) {
+    state.SkipWithError(kNoProgramFile);
+    return;
+  }
   for (auto _ : state) {
     TextControl text;
-    benchmark::DoNotOptimize(text.LoadFile(path));
+    int32_t firstLine = text.LoadFile(path);
+    benchmark::DoNotOptimize(firstLine);
+    if (firstLine == 0) {
+      state.SkipWithError(LoadError(text, path).c_str());
+      return;
+    }
   }
+  // The bytes per pass come from the file size, found by seeking to its end; -1 = not known.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  // The bytes per pass come from the file size, found by seeking to its end.
-  state.SetBytesProcessed(state.iterations() * std::ftell(f));
-  std::fclose(f);
+  const long bytes = f != nullptr && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (f != nullptr) std::fclose(f);
+  if (bytes < 0) {
+    state.SkipWithError(("cannot find the size of " + path).c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWords(benchmark::State& state) {
   BenchParser parser;
-  parser.NewMainFile(ProgramFile());
+  const std::string& path = ProgramFile();
+  if (path.empty()) {
+    state.SkipWithError(kNoProgramFile);
+    return;
+  }
+  if (parser.NewMainFile(path) == 0) {
+    state.SkipWithError(LoadError(*parser.Text(), path).c_str());
+    return;
+  }
   long words = 0;
   for (auto _ : state) {
     // Rewinds to the first line so every pass reads the whole file; words keeps the count of the
     // last pass.
     parser.GotoLine(1);
-    words = ReadAllWords(parser);
+    try {
+      words = ReadAllWords(parser);
+    } catch (const Error_t&) {
+      state.SkipWithError(parser.FormatErrorReport().c_str());
+      return;
+    }
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["words"] = static_cast<double>(words);
@@ -92,7 +130,12 @@
   BenchParser parser("2+3*4^2-ROUND(SQRT(16.25)/2)|#[3*4]&7");
   for (auto _ : state) {
     parser.GotoLine(1);
-    benchmark::DoNotOptimize(parser.Expression());
+    try {
+      benchmark::DoNotOptimize(parser.Expression());
+    } catch (const Error_t&) {
+      state.SkipWithError(parser.FormatErrorReport().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_Expression);
